The logger can stop printing to standard output through `toStandardOutput`, promising that the files and the callback still get every line, but no test covers this. The logger tests also don't reset that switch, so a test that turned it off could affect later ones. Please cover the switch, for info and error lines, and in both directions. Also tighten the neighbouring tests for errors, hidden debug lines and a missing log directory, so that they check what reaches standard output, the callback and the error file. Only the tests should change, and no existing check may become weaker.

The logger sends its lines to several outputs: the info file, standard output and the callback, with errors also going to the error file. The public member `toStandardOutput` removes one of these, and its comment in the header says that the files and the callback still get every line when it is off. That is a clear promise, and it is the kind that breaks quietly. If the check for the switch ended up around too much code, a program running with standard output off would lose its log files, and the logger tests would not notice.

The fixture has a related gap. `SetUp` points both files into the temporary directory and resets the callback, the debug mode and the scopes, while `TearDown` clears the callback and the scopes. Neither touches `toStandardOutput`. The logger is one shared object, so a test that sets the switch to false and stops at a failed `ASSERT_` would leave it false. Later tests that look for text on standard output would then fail for a reason unrelated to them.

I therefore set the switch to true in both `SetUp` and `TearDown`. The one in `SetUp` protects each test from whatever ran before it, and the one in `TearDown` keeps the shared logger usable for tests outside this fixture. This follows what the fixture already does with the callback and the scopes, and the comment at the top of the file should mention it.

The neighbouring tests check the outputs unevenly. `errorsGoToBothFilesInTheirForms` reads the two files but looks at neither standard output nor the callback. `debugLinesOnlyInDebugMode` reads only the info file, so a logger that printed "hidden" to the console while leaving it out of the file would pass. `missingDirectoryLeavesOtherOutputs` logs an info line but no error, so it says nothing about the error file when the info file cannot be opened.

That last test also keeps only the most recent callback line in `last` and searches it for "still here". Suppose the logger called the callback twice for that one message. `last` would be overwritten with the same text and the search would succeed, so the test would pass. If the received lines are stored in a vector, the same fault gives one element too many, and a size check catches it.

Checking more outputs in each test would mean repeating the same setup: a vector, a lambda that fills it, a call to `CaptureStdout`, the logging, and a call to `GetCapturedStdout`. I prefer to put this in the fixture. A `seen` member with `recordCallback` stores the callback lines, and `printed` runs a callable and returns what it wrote to standard output. `printed` is a template, so it takes a lambda directly and needs no `std::function`.

The lambda given to the logger captures `this`, so its lifetime matters. `TearDown` sets the callback to `nullptr` before the fixture object is destroyed, and the logger therefore never holds a pointer to a dead fixture. The callback test has its own local `seen`, which would shadow the new member, so I remove the local one. Its lambda captures by reference and can fill the member instead. It keeps its own callback because it has to log from inside it.

The other repeated part is the regular expression. Each check builds `stamp` plus a message plus a newline, and most then stream the text for the failure message. I add `linesAre`, which takes the text and a list of message patterns, and builds one expression in which each line has its stamp and its newline. It still uses `std::regex_match`, so the whole text has to match. An extra line, a missing line or a wrong order fails just as before, and the assertion result carries the actual text.

For the switch itself, the new test turns it off, records the callback, and logs "quiet" as info and "quiet fault" as an error. Standard output must contain no "quiet". The info file must hold exactly two lines, whose texts after the stamp are "quiet" and "ERROR - quiet fault". The error file must hold one line with "quiet fault", and the callback must have been called twice, with the same two texts as the info file.

The test then sets the switch back to true and logs "loud", which must appear on standard output followed by a newline. Without this second half, a logger that never printed anything would satisfy the first half. It also shows that the switch is read for each line and is not fixed at the first use.

I search the captured standard output for text and do not compare it in full. The existing tests do the same, and neither they nor the header state the exact bytes that reach the console. The files and the callback are different: their line form is already pinned down, so exact matching is justified there. I leave streamed pieces out of the switch test for a similar reason, because how they reach the callback would still have to be checked.

For the error "broken" inside scope "S", the present test requires "S - broken" in the error file and "S - ERROR - broken" in the info file. Both requirements stay. In addition, the callback must be called once, with "S - ERROR - broken", and standard output must contain "ERROR - broken". The header describes error lines as going to the error file in addition to the normal outputs, so this follows from its description.

For debug lines, "hidden" is logged while debug mode is off, and it must now be absent from standard output and leave `seen` empty. The info file must still hold exactly one line, "shown", and the error file must be empty at the end, since no error is logged. I do not check how "shown" reaches the console, because the gap is about a hidden line leaking.

With the info file in a missing directory, `setInfoFile` must still return false. The test then logs "still here" and the error "still wrong". Both must appear on standard output, the callback must receive exactly two lines, and the error file must hold "still wrong". I do not check the earlier info file, because whether the logger keeps it after a failed call is not something the test should decide. The new switch test goes before this one, and the new code uses `std::string` and `std::vector` directly, so I include both headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the logger's line format (a timestamp, the scopes joined by " - ", then the message),
  * errors written to both files, debug lines shown only in debug mode, the line callback, escaping
- * of control bytes, and logging before main. The fixture points both files into a temporary
- * directory, and it clears the callback and scopes before and after each test so no state carries
- * between tests.
+ * of control bytes, turning standard output off, and logging before main. The fixture points both
+ * files into a temporary directory. Before and after each test it clears the callback and scopes
+ * and turns standard output back on, so no state carries between tests.
  */
 #include "logger.h"
 #include "tempDir.h"
@@ -16,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,18 @@
 // Matches the "YYYY/MM/DD - HH:MM:SS - " prefix that begins every line.
 const std::string stamp = R"(\d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2} - )";
 
+// Succeeds when text is exactly these lines in this order. Each body is a regular expression for
+// what follows the stamp, without the newline.
+testing::AssertionResult linesAre(const std::string& text, const std::vector<std::string>& bodies)
+{
+    std::string expected;
+    for (const std::string& body : bodies)
+        expected += stamp + body + "\n";
+    if (std::regex_match(text, std::regex(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is:\n" << text;
+}
+
 class loggerTest : public ::testing::Test {
 protected:
     testsupport::tempDir dir;
@@ -46,15 +60,31 @@
         ASSERT_TRUE(zun::logger::setErrorFile((dir / "error.txt").string()));
         zun::logger::setCallback(nullptr);
         zun::logger::setDebug(false);
+        zun::log().toStandardOutput = true;
         zun::log().scopes.clear();
     }
     void TearDown() override
     {
         zun::logger::setCallback(nullptr);
+        zun::log().toStandardOutput = true;
         zun::log().scopes.clear();
     }
     std::string info() { return testsupport::readFile(dir / "log.txt"); }
     std::string errors() { return testsupport::readFile(dir / "error.txt"); }
+    // The lines the callback has received, one element per call.
+    std::vector<std::string> seen;
+    void recordCallback()
+    {
+        zun::logger::setCallback([this](std::string line) { seen.push_back(line); });
+    }
+    // Runs body and returns what it printed to standard output.
+    template <typename Body>
+    std::string printed(Body body)
+    {
+        testing::internal::CaptureStdout();
+        body();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 } // namespace
@@ -101,38 +131,46 @@
 
 TEST_F(loggerTest, errorsGoToBothFilesInTheirForms)
 {
+    recordCallback();
     zun::scopeLogger scope("S");
-    zun::error("broken");
-    EXPECT_TRUE(std::regex_match(errors(), std::regex(stamp + "S - broken\n"))) << errors();
-    EXPECT_TRUE(std::regex_match(info(), std::regex(stamp + "S - ERROR - broken\n"))) << info();
+    std::string out = printed([] { zun::error("broken"); });
+    EXPECT_TRUE(linesAre(errors(), {"S - broken"}));
+    EXPECT_TRUE(linesAre(info(), {"S - ERROR - broken"}));
+    // One error is one callback, in the form that the info file gets.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(linesAre(seen[0], {"S - ERROR - broken"}));
+    EXPECT_NE(out.find("ERROR - broken"), std::string::npos);
 }
 
 TEST_F(loggerTest, debugLinesOnlyInDebugMode)
 {
-    // Logged while debug mode is off, so it must not appear in the file.
-    zun::debug("hidden");
+    recordCallback();
+    // Logged while debug mode is off, so it must not appear in any output.
+    std::string out = printed([] { zun::debug("hidden"); });
+    EXPECT_EQ(out.find("hidden"), std::string::npos);
+    EXPECT_TRUE(seen.empty());
     zun::logger::setDebug(true);
     zun::debug("shown");
     zun::logger::setDebug(false);
-    EXPECT_TRUE(std::regex_match(info(), std::regex(stamp + "shown\n"))) << info();
+    EXPECT_TRUE(linesAre(info(), {"shown"}));
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(loggerTest, callbackGetsWholeLinesAndCannotRecurse)
 {
-    std::vector<std::string> seen;
     zun::logger::setCallback([&](std::string line) {
         seen.push_back(line);
         zun::info("from inside the callback"); // must not call back again
     });
     // Stdout is captured to check that the console also got the line.
-    testing::internal::CaptureStdout();
-    zun::info("outer");
-    zun::error("bad");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed([] {
+        zun::info("outer");
+        zun::error("bad");
+    });
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(std::regex_match(seen[0], std::regex(stamp + "outer\n")));
+    EXPECT_TRUE(linesAre(seen[0], {"outer"}));
     // The callback gets the error in its "ERROR - " form.
-    EXPECT_TRUE(std::regex_match(seen[1], std::regex(stamp + "ERROR - bad\n")));
+    EXPECT_TRUE(linesAre(seen[1], {"ERROR - bad"}));
     // The nested info still reaches the file even though it does not call back.
     EXPECT_NE(info().find("from inside the callback"), std::string::npos);
     EXPECT_NE(out.find("outer\n"), std::string::npos);
@@ -155,15 +193,41 @@
     EXPECT_TRUE(std::regex_match(info(), std::regex(stamp + R"(a\\x0Ab\\x1B\[31m\tc\\x0D)" + "\n"))) << info();
 }
 
+TEST_F(loggerTest, standardOutputOffLeavesOtherOutputs)
+{
+    recordCallback();
+    zun::log().toStandardOutput = false;
+    std::string out = printed([] {
+        zun::info("quiet");
+        zun::error("quiet fault");
+    });
+    EXPECT_EQ(out.find("quiet"), std::string::npos);
+    // Both files and the callback get what they get with standard output on.
+    EXPECT_TRUE(linesAre(info(), {"quiet", "ERROR - quiet fault"}));
+    EXPECT_TRUE(linesAre(errors(), {"quiet fault"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(linesAre(seen[0], {"quiet"}));
+    EXPECT_TRUE(linesAre(seen[1], {"ERROR - quiet fault"}));
+    // Turned on again, the next line is printed.
+    zun::log().toStandardOutput = true;
+    out = printed([] { zun::info("loud"); });
+    EXPECT_NE(out.find("loud\n"), std::string::npos);
+}
+
 TEST_F(loggerTest, missingDirectoryLeavesOtherOutputs)
 {
-    // The info file cannot be opened here, yet stdout and the callback still get every line.
+    // The info file cannot be opened here, yet stdout and the callback still get every line, and
+    // the error file still gets the error.
     EXPECT_FALSE(zun::logger::setInfoFile((dir.path / "missing" / "log.txt").string()));
-    std::string last;
-    zun::logger::setCallback([&](std::string line) { last = line; });
-    testing::internal::CaptureStdout();
-    zun::info("still here");
-    std::string out = testing::internal::GetCapturedStdout();
+    recordCallback();
+    std::string out = printed([] {
+        zun::info("still here");
+        zun::error("still wrong");
+    });
     EXPECT_NE(out.find("still here"), std::string::npos);
-    EXPECT_NE(last.find("still here"), std::string::npos);
-}
+    EXPECT_NE(out.find("still wrong"), std::string::npos);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(linesAre(seen[0], {"still here"}));
+    EXPECT_TRUE(linesAre(seen[1], {"ERROR - still wrong"}));
+    EXPECT_TRUE(linesAre(errors(), {"still wrong"}));
+}
